PackageReader misjudges what stands around the root element. A DOCTYPE with an internal subset, or with a ">" inside a quoted literal, is cut off at the first ">", so a well-formed file can be refused. After the root has closed, the rest of the file is ignored, so two packages run together import as the first one alone, without an error.

Skip a DOCTYPE to its real end. After the root, accept just blanks, comments and processing instructions, within the usual size limit; anything else is an XmlFormatError, at opening for a self-closing root. BytesRead then includes that remainder.

I start with the two ends of the file, because the reader is loose at both. Before the root, SkipMarkup sends every "<!" construct that is neither a comment nor a CDATA section to one branch, which takes the first '>' after the opener as the end. Its own comment admits that an internal subset is not expected. After the root, NextList and OpenList set rootClosed_ as soon as NextChild returns false, and they return false straight away.

The first case refuses valid input. Take `<!DOCTYPE P [<!ELEMENT P ANY>]><P/>`. The first '>' belongs to the ELEMENT declaration, so SkipMarkup returns 29. ReadRoot then finds ']' at offset 29, which is neither a blank nor '<', and fails with "text before the root element". The file is well-formed, and the message blames text that is really the tail of the DOCTYPE.

The second case accepts invalid input, and I consider it the worse one. Take `<P><L/></P><P><M/></P>`. NextList hands out L, and the next call meets the first `</P>` and returns false. The list M is lost, and the caller has no sign of it. The class promises XmlFormatError for a file that is not well-formed XML, and callers loop on NextList until it returns false, so they take that false to mean the package is complete.

For the DOCTYPE I add a branch of its own to SkipMarkup, keyed on the nine characters `<!DOCTYPE`. The scan keeps two pieces of state: the quote character that is open, if any, and whether it is between '[' and ']'. A '>' ends the declaration only when no quote is open and the scan is outside the subset. For the example above, the '>' at offset 28 is passed over, ']' at 29 closes the subset, '>' at 30 ends the declaration, and the function returns 31, where `<P/>` begins.

Quotes alone are not enough inside a subset. A comment such as `<!-- don't -->` holds a lone apostrophe, which would open a literal that never closes, and a processing instruction may hold a bracket. So when the scan meets '<' inside the subset, it looks at the next few characters and lets SkipMarkup step over a comment or a processing instruction whole. Those two branches only search for their terminator and never call SkipMarkup again, so the recursion is one level deep whatever the file holds.

I considered calling SkipMarkup for every '<' in the subset, which would look more uniform. Then a DOCTYPE nested in a DOCTYPE would recurse once per level, and the input would decide the stack depth. Treating the other declarations as plain characters with quotes avoids that, because each of them closes with a '>' that the subset flag already ignores. Other "<!" constructs keep the old branch, so their handling does not move.

One stricter result follows from the quote handling. A DOCTYPE with an unpaired quote, which today ends at its first '>', now runs on to the end of the file or the size limit and fails. Such a declaration is not well-formed, so I accept that. The whole declaration, subset included, should count as one held construct against the limit, since SkipMarkupHere holds the markup at pos_ and calls CheckHeld on its end; that code is outside what I touch.

For the end of the file, the scan I need is almost the one ReadRoot already has: skip blanks across refills, check the held length, skip markup, and stop at the end of the file or at something that does not belong there. A second member function would have to be declared in the header, and copying the loop into both NextList and OpenList would be worse. So I let ReadRoot run a second time. hasRoot_ is already true by then, and that tells the two runs apart.

In the second run the byte order mark test must be skipped. It looks at the front of the buffer and sets pos_ to 3, which makes sense only at the very start of the file. After that the loop differs in what it tolerates. Reaching the end of the file is the good outcome in both runs. Text fails with "text after the root element", and the message for text before the root keeps its present wording.

Markup after the root needs a finer test than SkipMarkupHere gives, because that function skips any "<!" construct. XML allows comments and processing instructions there, but no CDATA section and no declaration. I therefore check the opener first and name the offending kind through MarkupKind, or call it a tag when it is a start or end tag. With two files run together, a second `<?xml ...?>` passes as a processing instruction, and the second root's start tag then fails. In my example the second NextList call throws "tag after the root element" at offset 11 instead of returning false.

The order inside NextList and OpenList matters. I set rootClosed_ before the check, so that a caller who catches the exception and calls again gets false. If the flag were still unset, the next call would go through NextChild from the point of failure and could hand out the second root as if it were a list of the first. doc_ is reset at the top of both functions, so refilling or compacting the buffer during the check leaves no document pointing into it.

A self-closing root never reaches NextChild, because rootClosed_ is true from the start and both functions return early. The only place left for its check is the end of ReadRoot itself, so `<P/>junk` fails in the constructor. That seems right to me: the file is already read up to that point, and the constructor can already throw XmlFormatError from the prolog. The nested call happens once, since the second run either returns at the end of the file or throws.

Callers see the new error at the last NextList or OpenList call, after the good lists have been handed out. The web-side import reads one list ahead, so there the error can arrive while the last list is still waiting to be processed. A truncated file fails just as late today, so the importers probably undo the package in the same way, but that still has to be checked. BytesRead also moves, since trailing blanks and comments are now consumed. A trailing zero byte or other padding becomes an error, and blanks after the root count against the size limit as they do before it.

Tests should pin both ends. For the DOCTYPE I want a subset with an ELEMENT declaration, an entity literal holding '>' and ']', and a comment with an apostrophe, each followed by a root whose lists are read normally. For the end I want a trailing newline, comment and processing instruction to pass, and a second root, text, a CDATA section and a DOCTYPE to throw, through NextList and through OpenList. A self-closing root followed by text should throw at construction, and a second call after the failure should return false.

@@ -2,10 +2,12 @@
  * Streams a package XML file through one growable byte buffer and hands out its root's children
  * one at a time as pugixml documents. The constructor opens the file and scans past the prolog to
  * the root start tag, keeping its name and header attributes; NextList, or OpenList then NextItem,
- * then walk the root's children in order. Between elements NextChild skips text and markup and
- * checks each end tag against the expected parent name. ParseElement finds an element's extent by
- * counting tags before handing its bytes to pugixml. pos_ is the scan point, consumedTotal_ the
- * bytes compacted away before it, and each held span is checked against the limit as it grows.
+ * then walk the root's children in order. Once the root has closed, ReadRoot runs again over the
+ * rest of the file, where only blanks, comments and processing instructions may stand. Between
+ * elements NextChild skips text and markup and checks each end tag against the expected parent
+ * name. ParseElement finds an element's extent by counting tags before handing its bytes to
+ * pugixml. pos_ is the scan point, consumedTotal_ the bytes compacted away before it, and each
+ * held span is checked against the limit as it grows.
  */
 #include "exchange/common/package/PackageReader.h"
 
@@ -178,7 +180,38 @@
   } else if (avail >= 2 && p[1] == '?') {
     end = FindSeq(at + 2, "?>");
     if (end != npos) end += 2;
-  } else {  // <!DOCTYPE ...> (an internal subset is not expected in package files)
+  } else if (avail >= 9 && std::memcmp(p, "<!DOCTYPE", 9) == 0) {
+    // The declarations of an internal subset, between '[' and ']', end in '>' themselves, and a
+    // quoted literal may hold any of these characters: only a '>' outside both ends the DOCTYPE.
+    // Example: `<!DOCTYPE P [<!ENTITY e "]>">]>` ends at its last character.
+    char quote = 0;
+    bool subset = false;
+    std::size_t i = at + 9;
+    while (end == npos && Ensure(i + 1)) {
+      const char c = buf_[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        subset = true;
+      } else if (c == ']') {
+        subset = false;
+      } else if (c == '>' && !subset) {
+        end = i + 1;
+      } else if (c == '<' && subset) {
+        // Comments and processing instructions may hold lone quotes and brackets, so they are
+        // stepped over whole. Their branches above never come back here: one level of recursion.
+        Ensure(i + 4);
+        const std::string_view inner(buf_.get() + i, size_ - i);
+        if (inner.starts_with("<!--") || inner.starts_with("<?")) {
+          i = SkipMarkup(i);
+          continue;
+        }
+      }
+      ++i;
+    }
+  } else {  // any other <!...>
     end = Find(at + 2, '>');
     if (end != npos) end += 1;
   }
@@ -240,9 +273,14 @@
 }
 
 void PackageReader::ReadRoot() {
-  Ensure(3);
-  // A UTF-8 byte order mark at the very start is skipped.
-  if (size_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  // The first run reads the prolog and the root's start tag. The second, once the root has closed,
+  // takes the rest of the file by the same scan and fails on whatever XML does not allow there.
+  const bool after = hasRoot_;
+  if (!after) {
+    Ensure(3);
+    // A UTF-8 byte order mark at the very start is skipped.
+    if (size_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+  }
   for (;;) {
     Release();
     Hold("text");
@@ -254,10 +292,21 @@
     }
     CheckHeld(at);
     pos_ = at;
-    if (pos_ >= size_) return;  // no root: nothing to import
-    if (buf_[pos_] != '<') Fail("text before the root element");
+    // First run: no root, nothing to import. Second run: nothing wrong after the root.
+    if (pos_ >= size_) return;
+    if (buf_[pos_] != '<') Fail(after ? "text after the root element" : "text before the root element");
     if (!Ensure(pos_ + 2)) Fail("unexpected end of file");
     const char next = buf_[pos_ + 1];
+    if (after) {
+      // Nine bytes tell every kind of markup apart. A second root, a stray end tag, a CDATA
+      // section and a declaration all fail here, so the second run never leaves the loop below.
+      Ensure(pos_ + 9);
+      const std::string_view start(buf_.get() + pos_, size_ - pos_);
+      if (!start.starts_with("<!--") && !start.starts_with("<?")) {
+        const std::string_view kind = next == '!' ? MarkupKind(start) : std::string_view("tag");
+        Fail(fmt::format("{} after the root element", kind));
+      }
+    }
     if (SkipMarkupHere(next)) continue;
     break;
   }
@@ -271,8 +320,10 @@
   header_.emitent = XmlToInt(r.attribute("Emitent").value()).value_or(0);
   header_.filial = XmlToInt(r.attribute("Filial").value()).value_or(0);
   header_.created = XmlToDateTime(r.attribute("DateTimeCreate").value()).value_or(DateTime());
-  // A self-closing root has no lists, so NextList and OpenList return false at once.
+  // A self-closing root has no lists, so NextList and OpenList return false at once; what follows
+  // it is therefore checked here.
   rootClosed_ = selfClosing;
+  if (rootClosed_) ReadRoot();
 }
 
 bool PackageReader::SkipMarkupHere(char next) {
@@ -386,7 +437,9 @@
   // Compacting here puts the list at the buffer's front, so its growth is bounded from there.
   Compact();
   if (!NextChild(rootName_)) {
+    // Marked closed first: after a failure in the rest of the file no later call reads on in it.
     rootClosed_ = true;
+    ReadRoot();
     return false;
   }
   ParseElement(doc);
@@ -400,6 +453,8 @@
   if (!hasRoot_ || rootClosed_) return false;
   if (!NextChild(rootName_)) {
     rootClosed_ = true;
+    // As in NextList: the rest of the file is checked with the root already marked closed.
+    ReadRoot();
     return false;
   }
   pugi::xml_document start;
